A new job log window can open exactly on top of one that is still open. This happens when jobs run together and an earlier job's window closes first: the next window then gets the same position as the latest one. A new window should open at a cascade position that no open job window was given, as long as one is free, so that restored windows can be told apart.

`CreateLogWindow` takes the position of a new window from the number of job windows still open: `CascadeStep * (1 + open % CascadeSteps)`. That number says how many windows there are, but not where they were put. It gives a free position while no window has closed, or when the latest one closes first. Jobs need not end in the order they started, though, and once an earlier window goes, the count points at a position that a later window already holds.

Take three jobs whose windows opened at offsets 30, 60 and 90. The first window closes and a fourth job starts. Today `open` is 2, so the new window moves to 90, exactly onto the third one, while 30 is free. If each window's place is remembered instead, places 1 and 2 are taken, place 0 is the lowest free one, and the new window goes to 30.

The place has to be remembered somewhere. Asking the toolkit for each window's current position is the obvious alternative, but the log windows open minimised, and a window manager may adjust or misreport positions, so comparing them with exact offsets would probably be fragile. `TJobLogWindowHandle` is a better home: it is private to this code, one is made for each job window, and `JobWindows` already leads to it through its weak references. It gets a constant `CascadePlace`, set through a constructor that replaces the inherited ones. `JobWindows` stores `TLogTarget` references, so reading the place needs a downcast. A `static_cast` is enough, because the list is private to the host and this function puts only `TJobLogWindowHandle` objects into it.

With more than ten windows open, some positions must be shared. I therefore count the windows per place and take the place with the smallest count; `std::min_element` returns the first such place, so ties go to the lowest. When nothing has closed, this gives the same sequence as now: with ten windows open every count is 1, and the eleventh goes to 30, just as `10 % 10` sends it there today. If the second of those eleven then closes, place 1 is the only empty one and the next window opens at 60, whereas the present formula gives 30, where two windows already are. A window that the user has dragged elsewhere still counts at the place it was given, which is harmless. Windows whose handle has expired or whose `Exists()` is false stay out of the count, as they do now.

A test should open three windows, close the first, and expect the fourth at offset 30 and a fifth at 120. It should also pin down the plain sequence without any closing, including the wrap at the eleventh window. Comparing the requested positions is safest, since a window manager may shift the real ones. The posting behaviour of the handle, including the "Error: " line, does not depend on any of this.

@@ -4,6 +4,8 @@
 
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <array>
 #include <future>
 
 namespace sonvexa
@@ -57,7 +59,14 @@
 class TJobLogWindowHandle : public TLogWindowTarget
 {
 public:
-    using TLogWindowTarget::TLogWindowTarget;
+    TJobLogWindowHandle(int windowId, std::shared_ptr<TLogWindowState> state, int cascadePlace)
+        : TLogWindowTarget(windowId, std::move(state)), CascadePlace(cascadePlace)
+    {
+    }
+
+    // Where in the cascade the window was opened: 0 .. CascadeSteps - 1.
+    const int CascadePlace;
+
     bool Post(int number, const std::string& text) override
     {
         if (number == WM_ERROR)
@@ -78,18 +87,23 @@
     TLogWindow* window = LogWindowOf(plain);
     if (!window)
         return plain;
-    // Windows of jobs that run together open cascaded, each beside the last one still open.
-    int open = 0;
+    // Windows of jobs that run together open cascaded, each at the place given to the fewest of the
+    // windows still open (the lowest such place), so a place left by a closed window is used again.
+    std::array<int, CascadeSteps> taken{};
     std::vector<std::weak_ptr<TLogTarget>> still;
     for (const auto& weak : JobWindows)
         if (auto alive = weak.lock(); alive && alive->Exists())
         {
-            ++open;
+            // Only handles made below are ever put into JobWindows.
+            ++taken[static_cast<const TJobLogWindowHandle&>(*alive).CascadePlace];
             still.push_back(weak);
         }
-    const int offset = CascadeStep * (1 + open % CascadeSteps);
+    const int place =
+        static_cast<int>(std::min_element(taken.begin(), taken.end()) - taken.begin());
+    const int offset = CascadeStep * (1 + place);
     window->move(offset, offset);
-    TLogHandle handle = std::make_shared<TJobLogWindowHandle>(window->WindowId, window->State);
+    TLogHandle handle =
+        std::make_shared<TJobLogWindowHandle>(window->WindowId, window->State, place);
     still.push_back(handle);
     JobWindows.swap(still);
     return handle;
